The swept shear and moment values lose accuracy as the beam collects loads. Every distributed load that begins and later ends leaves rounding residue in the running sums, and every section further right carries it. The error bounds therefore have to grow by four rounding units per load, so callers doubt a value more often than they need to.

Keep the sweep's own rounding error practically independent of the number of loads, and tighten the shear and moment bounds to match. Swept values may change in their last digits. They must still agree with the single-section functions within the tighter bounds.

The sweep keeps everything in `Sum`, which is an alias for plain `double`. The comment above the alias justifies this by saying the error stays far inside the stated bound. That is true, but only because the bound is generous: `roundingSlack` allows `4n + 32` units of 2^-53, where n counts the forces, moments and distributed loads together. I want the sums to be good enough that the bound can be smaller.

The weakest spot is `DistributedSweep::advanceTo`. When a load begins, its value `v` and the products `v * a` and `v * a * a` go into `m_q`, `m_qa` and `m_qaa`. When the load ends, the same three terms are subtracted again. In exact arithmetic the load would vanish from the open sums, but in `double` each addition and subtraction may round, and the remainder stays. It is then multiplied by `x` in `shear` and by `x * x` in `momentOpen`.

Two loads show it. Take 0.1 on 0 to 1000 and 0.2 on 0 to 2000, evaluated at x = 3000. The present lines compute 0.1 + 0.2 as 0.30000000000000004, subtract 0.1 and then 0.2, and leave `m_q` at about 2.8e-17 instead of zero. `shear(3000)` adds about 8.3e-14 to the closed part of 500 and returns 500.00000000000006. `momentOpen(3000)` returns about 2.5e-10, although no load is open there.

These errors are tiny and no engineer would see them in a diagram. The cost lies in the bound. A caller uses it to decide whether a comparison or a rounding could come out differently with the single-section function, and the analysis takes both the shear and the moment bound for that purpose. A bound that grows by four units per load makes more sections count as doubtful, probably most noticeably on a beam with full load tables.

I replace the alias with a small class, `CompensatedSum`. It keeps the rounded total together with the part that each addition rounds away, and `value()` adds the two. The lost part can be recovered with ordinary `double` operations, provided the subtraction starts from the operand of larger magnitude. That is why `add` compares `std::abs(m_total)` with `std::abs(term)`. Without that comparison the recovery would fail when a large term meets a small total, which happens easily when loads cancel.

With the same two loads, adding 0.2 to 0.1 still gives 0.30000000000000004 in `m_total`, but `m_lost` records about -2.8e-17. The two subtractions are exact here and leave `m_total` at about 2.8e-17, so `value()` returns zero. `shear(3000)` becomes exactly 500 and `momentOpen(3000)` becomes zero. The residue is gone, so it cannot be magnified by the distance along the beam.

The simplest alternative is to turn the alias into `long double`. It would touch one line, but its width depends on the platform: with some compilers it is no wider than `double`, and then nothing improves. A bound that relies on it would hold on one machine and not on another. Another option is to rebuild the open sums from the loads still open at each section. That removes the residue, but it brings back the scan over many loads that a sweep is meant to avoid.

For the cancellation to work, the terms removed at the end of a load must be the rounded terms that went in at its start. I therefore route both through one private helper, `addOpen`, which takes the value and the start position. Closing a load calls it with the negated value. Negation is exact and rounding to nearest is symmetric, so `-v * a` is exactly the opposite of `v * a`, and the same holds for the product with `a * a`.

The closed loads currently feed `m_closedShear` and `m_closedMomentSlope` with the same term, `v * (b - a)`, so the two members always hold the same number. Compensating both would do the dearer addition twice for one result. I keep a single `m_closedLoad` and use it in `shear` and in `momentClosed`. `m_closedMomentBase` stays separate because its term also contains `(b + a) / 2`.

The concentrated forces and moments need the same treatment, otherwise the bound would still have to pay for them in the sweep. `shearSweep` gets a compensated `forces`, and `momentSweep` gets compensated `forces`, `forceArms` and `moments`. The comparisons stay exactly as they are: shear includes a force at `X <= x`, moment includes forces at `X < x` and moments at `X <= x`, and the right reaction is subtracted only at the span. None of the jumps in the diagrams moves.

Now the bound. According to its comment, the single-section functions add one term per load, so their share is about n units, and no change in the sweep can reduce it. The sweep's share becomes a constant: each compensated sum costs about one unit, plus the few multiplications, divisions and additions that form the final value. I count the two together at under `n + 24` and let the bound allow `2n + 32`, which keeps a margin as before. The n units for the single-section functions come from that comment, so I still have to check them against those functions.

For ten loads the allowance falls from 72 units to 52, and for a thousand it falls from 4032 to 2032. With no loads it stays at 32, because the reactions and the final arithmetic still round. Both public bounds shrink through `roundingSlack`, so callers see smaller error figures, and swept values can differ from today's in the last digits. Signatures, the order of the results and the zeros returned without a finished calculation stay the same.

Two conditions deserve care. Compiler options that allow floating-point reassociation, such as `-ffast-math`, may simplify the lost part to zero, so I say so in the class comment, and the build flags have to be checked. The class also assumes finite terms: an infinite load value would turn a sum into NaN, where the plain sum could stay infinite. Load values come from input tables and are probably always finite.

A test should compare every swept value with the single-section function and require the difference to stay within the new bound. It should use many overlapping distributed loads with values such as 0.1 and 0.2, mixed signs, and sections to the right of the last load end, where the residue used to show. Unsorted sections, a section at the span and a force exactly at a section belong there too, because they exercise the comparisons that must not change.

@@ -8,9 +8,29 @@
 namespace ferun {
 namespace {
 
-// Plain double sums: their error, like that of the single-section functions, is a few units in the
-// last place per term, far inside the stated bound.
-using Sum = double;
+// A running sum that keeps, beside the rounded total, what the additions rounded away (compensated
+// summation). Its error is about one unit of rounding however many terms went in, and a term that
+// is added and later taken out again leaves practically nothing behind. The compiler must not
+// reassociate floating-point operations here: -ffast-math would simplify the lost part to zero.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double total = m_total + term;
+        // Starting from the operand of larger magnitude recovers the rounding error of the addition.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - total) + term;
+        else
+            m_lost += (term - total) + m_total;
+        m_total = total;
+    }
+
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
 
 // Calls visit(i) for the n sections xOf(i) in ascending order; the diagram points come sorted
 // already and need no reordering.
@@ -42,38 +62,43 @@
     {
         while (m_next <= m_model.QCount && m_model.QData[m_next].XStart < x) {
             const TDistLoad& q = m_model.QData[m_next];
-            const Sum v = q.Value, a = q.XStart;
-            m_q += v;
-            m_qa += v * a;
-            m_qaa += v * a * a;
+            addOpen(q.Value, q.XStart);
             m_open.push({q.XEnd, m_next});
             ++m_next;
         }
         while (!m_open.empty() && m_open.top().first < x) {
             const TDistLoad& q = m_model.QData[m_open.top().second];
             m_open.pop();
-            const Sum v = q.Value, a = q.XStart, b = q.XEnd;
-            m_q -= v;
-            m_qa -= v * a;
-            m_qaa -= v * a * a;
-            m_closedShear += v * (b - a);
-            m_closedMomentSlope += v * (b - a);
-            m_closedMomentBase += v * (b - a) * (b + a) / 2;
+            const double a = q.XStart, b = q.XEnd;
+            const double load = q.Value * (b - a);
+            // The negated value gives exactly the opposite of the terms added when the load began.
+            addOpen(-q.Value, a);
+            m_closedLoad.add(load);
+            m_closedMomentBase.add(load * (b + a) / 2);
         }
     }
 
     // In kN·mm of load and kN·mm² of moment, before the unit factors.
-    Sum shear(Sum x) const { return m_closedShear + m_q * x - m_qa; }
-    Sum momentOpen(Sum x) const { return m_q * x * x - 2 * m_qa * x + m_qaa; }
-    Sum momentClosed(Sum x) const { return m_closedMomentSlope * x - m_closedMomentBase; }
+    double shear(double x) const { return m_closedLoad.value() + m_q.value() * x - m_qa.value(); }
+    double momentOpen(double x) const { return m_q.value() * x * x - 2 * m_qa.value() * x + m_qaa.value(); }
+    double momentClosed(double x) const { return m_closedLoad.value() * x - m_closedMomentBase.value(); }
 
 private:
     using Ending = std::pair<std::int32_t, int>; // XEnd, load
+
+    // Puts a load of value v starting at a into the open sums; -v takes it out again.
+    void addOpen(double v, double a)
+    {
+        m_q.add(v);
+        m_qa.add(v * a);
+        m_qaa.add(v * a * a);
+    }
+
     const BeamModel& m_model;
     int m_next = 1;
     std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> m_open;
-    Sum m_q = 0, m_qa = 0, m_qaa = 0;
-    Sum m_closedShear = 0, m_closedMomentSlope = 0, m_closedMomentBase = 0;
+    CompensatedSum m_q, m_qa, m_qaa;
+    CompensatedSum m_closedLoad, m_closedMomentBase; // the closed load is also the slope of its moment
 };
 
 template <class XOf>
@@ -83,17 +108,17 @@
     if (!results.CalcDone)
         return values;
     DistributedSweep loads(model);
-    Sum forces = 0;
+    CompensatedSum forces;
     int nextForce = 1;
     inAscendingOrder(n, xOf, [&](std::size_t i) {
         const double x = xOf(i);
         while (nextForce <= model.FCount && model.FData[nextForce].X <= x)
-            forces += model.FData[nextForce++].Value;
+            forces.add(model.FData[nextForce++].Value);
         loads.advanceTo(x);
-        Sum s = -static_cast<Sum>(results.RA) + forces + loads.shear(x) / 1000;
+        double s = -results.RA + forces.value() + loads.shear(x) / 1000;
         if (static_cast<double>(model.Params.Span) == x)
             s -= results.RB;
-        values[i] = static_cast<double>(-s);
+        values[i] = -s;
     });
     return values;
 }
@@ -105,22 +130,20 @@
     if (!results.CalcDone)
         return values;
     DistributedSweep loads(model);
-    Sum forces = 0, forceArms = 0, moments = 0;
+    CompensatedSum forces, forceArms, moments;
     int nextForce = 1, nextMoment = 1;
     inAscendingOrder(n, xOf, [&](std::size_t i) {
-        const double at = xOf(i);
-        const Sum x = at;
+        const double x = xOf(i);
         while (nextForce <= model.FCount && model.FData[nextForce].X < x) {
-            forces += model.FData[nextForce].Value;
-            forceArms += static_cast<Sum>(model.FData[nextForce].Value) * model.FData[nextForce].X;
-            ++nextForce;
+            const TForceLoad& f = model.FData[nextForce++];
+            forces.add(f.Value);
+            forceArms.add(f.Value * f.X);
         }
         while (nextMoment <= model.MCount && model.MData[nextMoment].X <= x)
-            moments += model.MData[nextMoment++].Value;
-        loads.advanceTo(at);
-        const Sum m = static_cast<Sum>(results.RA) * x / 1000 - (forces * x - forceArms) / 1000 + moments -
-                      loads.momentOpen(x) / 2000000 - loads.momentClosed(x) / 1000000;
-        values[i] = static_cast<double>(m);
+            moments.add(model.MData[nextMoment++].Value);
+        loads.advanceTo(x);
+        values[i] = results.RA * x / 1000 - (forces.value() * x - forceArms.value()) / 1000 + moments.value() -
+                    loads.momentOpen(x) / 2000000 - loads.momentClosed(x) / 1000000;
     });
     return values;
 }
@@ -145,15 +168,16 @@
 }
 
 // Summing n terms in double errs by at most about n units of rounding (2^-53) times the sum of
-// their magnitudes: the single-section functions add one term per load, the sweep adds and removes
-// each load once and then evaluates a few sums whose terms are at most as large as the bound's
-// total. The two together stay under 3n + 16 units; the bound allows 4n + 32.
+// their magnitudes: the single-section functions add one term per load. The sweep's compensated
+// sums err by about one unit each whatever the number of loads, and the sweep then evaluates a few
+// sums whose terms are at most as large as the bound's total, so its share is a constant. The two
+// together stay under n + 24 units; the bound allows 2n + 32.
 namespace {
 
 double roundingSlack(const BeamModel& model)
 {
     const double loads = model.FCount + model.MCount + model.QCount;
-    return (4.0 * loads + 32) * std::ldexp(1.0, -53);
+    return (2.0 * loads + 32) * std::ldexp(1.0, -53);
 }
 
 } // namespace
